CollectionDb::writeEntry can take a RowWriteStep, whose apply runs inside the row's transaction and may refuse the write, yet no database test passes one. The tests also ignore the bool that writeEntry returns. A refused step that left a half-written table, or a step run although the replacement's delete had failed, would go unnoticed. Please cover accepted and refused steps for additions and replacements on both backends, check that a refusal leaves the stored rows unchanged, and check that a failed delete keeps the step from running. These writes must succeed or fail as a whole.

The header describes writeEntry as all or nothing. It writes the new row, deletes the old one when a name is given, runs the step's apply inside the transaction, and returns false when apply refuses. The calls I am changing here pass only a record and an old name, so the step keeps its empty default and that part of the contract is never exercised by them.

The returned bool is a second gap. In the test for a new row, collection.writeEntry(e, QString()) is a bare statement, so its result is dropped. If writeEntry stored the row but answered false, readRows would still find one row and the size check against 1u would pass. Probably a caller uses that bool to decide whether the write went through, so a wrong answer matters even when the table is right.

The failed-delete test comes closest to the transaction's edges. It calls writeEntry for New in place of Old, expects an OperationError, and then finds one row, which is Old. That shows the database part is undone. It does not show whether outside work tied to the write would already have happened by then, because no step is passed.

That matters because a step probably does something a rollback cannot undo, such as touching a file. RowWriteStep says apply runs once the rows are written. I read "rows" as covering both the addition and the deletion of the old row, so a refused delete has to end the call before apply is reached. Passing a step in that test and expecting an empty record of calls pins exactly this order.

I need a step whose calls can be observed. The fixture gets recordingStep(accept), which returns a RowWriteStep whose apply appends "apply" to a stepLog and answers accept, and whose revert appends "revert". A string list suits this better than two counters, because one comparison covers how often each function ran, in which order, and that the other did not run. The list lives in the fixture, so each test starts with an empty one.

Checking that a refusal leaves the table as it was needs more than a row count. A replacement that added New, deleted Old and was then half undone could still leave the right number of rows. So I add expectSameRows, which compares two readings of the table value by value over QzrSchema::kColumnCount columns and names the row and column where they differ. readRows already returns the rows in file-name order, so two readings can be compared position by position as long as the names are distinct.

I compare the QVariant values inside EXPECT_TRUE and print the column name myself, instead of handing the variants to EXPECT_EQ. GoogleTest probably has no readable output for a QVariant, so a failure would show raw bytes. The column name tells a maintainer more. The size check is an ASSERT_EQ and comes first, so the loop never indexes past the end of the shorter vector.

For the accepted case, one test first adds Old with no old name and then replaces it with New, each time with an accepting step. After the first call the log holds one "apply", and after the second it holds two. Both calls must return true, and the table must end with the single row New. This also shows that a successful write does not call revert, since a "revert" in the log would break the comparison.

The refused case starts from two stored rows, Keep and Old. Old carries notes and a Spanish flag, so there are distinctive values to lose. It tries three old names: the empty string for a plain addition, Old for a real replacement, and Absent.zip for a name that no row has. They exercise different combinations of add and delete, and the expected result is the same for all three: false, one "apply" in the log, and the same two rows as before.

Take the middle one as a worked example: New with number 40 replacing Old, with a step that answers false. Under the new checks writeEntry must return false, stepLog must equal a list with the one string "apply", and the reading afterwards must match the earlier one, with Keep and Old both present and Old still holding its notes. Under the present lines nothing asks this question, so a writeEntry that ignored the refusal and committed New would go unnoticed here.

I fill the table with addRow before the refused writes for a reason. writeEntry can create a missing table itself, and if that creation took part in the transaction, a refusal might take the table away again on PostgreSQL. readRows would then fail for a reason that has nothing to do with the rows. Whether it works that way is a separate question, and starting from existing rows keeps this test on its subject.

After the three refusals, the same replacement is tried once more with an accepting step. It must return true and leave Keep and New. This is cheap and covers a real risk: a refusal that left its transaction open could hold a lock on the SQLite file and block the next write. The table would look intact until then, so only a later write brings the mistake out.

I considered passing steps to the existing replacement test instead of writing new ones, but that test is about which old row goes and what the other one keeps, and mixing in a step would blur its failures. I also leave out a failing commit, the one situation in which revert is meant to run. The helper that refuses deletes makes a statement fail, not the commit, and forcing a commit to fail the same way on both engines would need separate machinery for each.

Because the new tests are TEST_P cases placed before the instantiation, they run on SQLite and PostgreSQL and skip with a reason where a server is missing, as the rest of the suite does. The existing checks all stay. The failed-delete test still demands the exception and the surviving Old row, and the new-row test still reads its columns back. The file's opening comment gets a sentence on stepLog, so a reader knows where the step's calls are recorded.

@@ -4,7 +4,8 @@
  * with CQZRSet through a DbConnection and read back either by CollectionDb's load or by readRows,
  * which selects every column ordered by file name. Each test works on a fresh database from
  * testdb::FreshDatabase, with settings kept in TempSettings and prompts answered by
- * ScriptedPrompter. The tests after the instantiation need no backend: they check the built-in
+ * ScriptedPrompter. Writes that carry a RowWriteStep have its calls noted in the fixture's stepLog.
+ * The tests after the instantiation need no backend: they check the built-in
  * database file, title-number allocation and connection strings.
  */
 #include "database/CollectionDb.h"
@@ -41,6 +42,19 @@
     while (query.next())
         rows.push_back(CQZRSet::fromRow(query));
     return rows;
+}
+
+// Checks that two readings of the table hold the same rows, value for value. The rows need distinct
+// file names, because readRows orders by nothing else.
+void expectSameRows(const std::vector<CQZRSet> &before, const std::vector<CQZRSet> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (int i = 0; i < QzrSchema::kColumnCount; ++i) {
+            EXPECT_TRUE(after[row].value(i) == before[row].value(i))
+                << "row " << row << ", column " << QzrSchema::columns()[size_t(i)].name.toStdString();
+        }
+    }
 }
 
 // Each test gets a fresh database of the parameter's backend; the settings, the prompter and the
@@ -96,6 +110,17 @@
         return e;
     }
 
+    // A step for writeEntry that notes each of its calls in stepLog; its apply answers accept.
+    RowWriteStep recordingStep(bool accept)
+    {
+        return {[this, accept] {
+                    stepLog << QStringLiteral("apply");
+                    return accept;
+                },
+                [this] { stepLog << QStringLiteral("revert"); }};
+    }
+
+    QStringList stepLog; // "apply" and "revert", in the order they were called
     TempSettings settings;
     testdb::FreshDatabase fresh;
     QString dbPath;
@@ -283,7 +308,8 @@
     e.dateAdded = QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5));
     collection.dbPath = dbPath;
     // An empty second argument names no row to replace, so exactly one row is added.
-    collection.writeEntry(e, QString());
+    // With no step to refuse it, the write reports success.
+    EXPECT_TRUE(collection.writeEntry(e, QString()));
 
     const std::vector<CQZRSet> rows = readRows(dbPath);
     ASSERT_EQ(rows.size(), 1u);
@@ -369,16 +395,68 @@
     collection.dbPath = dbPath;
     try {
         collection.writeEntry(entry(QStringLiteral("New (1990)(P) [Action].zip"), 40, 0),
-                              QStringLiteral("Old (1990)(P) [Action].zip"));
+                              QStringLiteral("Old (1990)(P) [Action].zip"), recordingStep(true));
         // Reached only if writeEntry returned without throwing.
         ADD_FAILURE() << "the refused delete was not reported";
     } catch (const OperationError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("deleting is refused"))) << error.message().toStdString();
     }
     const std::vector<CQZRSet> rows = readRows(dbPath);
+    // The step runs only once the rows are written; the delete failed before that, so neither of
+    // its functions was called.
+    EXPECT_EQ(stepLog, QStringList());
     // The new row is not there either: the add fails together with the refused delete.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(column("filename")).toString(), QStringLiteral("Old (1990)(P) [Action].zip"));
+}
+
+TEST_P(CollectionDbTest, AcceptedStepRunsOnceForAnAdditionAndForAReplacement)
+{
+    const QString oldName = QStringLiteral("Old (1990)(P) [Action].zip");
+    const QString newName = QStringLiteral("New (1990)(P) [Action].zip");
+    collection.dbPath = dbPath;
+    EXPECT_TRUE(collection.writeEntry(entry(oldName, 40, 0), QString(), recordingStep(true)));
+    EXPECT_EQ(stepLog, QStringList{QStringLiteral("apply")});
+
+    EXPECT_TRUE(collection.writeEntry(entry(newName, 40, 0), oldName, recordingStep(true)));
+    // One more apply, and no revert after either write.
+    EXPECT_EQ(stepLog, (QStringList{QStringLiteral("apply"), QStringLiteral("apply")}));
+    const std::vector<CQZRSet> rows = readRows(dbPath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(column("filename")).toString(), newName);
+}
+
+TEST_P(CollectionDbTest, RefusedStepLeavesTheTableAsItWas)
+{
+    const QString keptName = QStringLiteral("Keep (1990)(P) [Action].zip");
+    const QString oldName = QStringLiteral("Old (1990)(P) [Action].zip");
+    const QString newName = QStringLiteral("New (1990)(P) [Action].zip");
+    addRow(entry(keptName, 41, 0));
+    // Values that the new row would not have, so a rewritten Old row would show.
+    addRow(entry(oldName, 40, 0), [](CQZRSet &row) {
+        row.setValue(column("notes"), QStringLiteral("stored before"));
+        row.setValue(column("Spanish"), true);
+    });
+    const std::vector<CQZRSet> before = readRows(dbPath);
+    ASSERT_EQ(before.size(), 2u);
+    collection.dbPath = dbPath;
+
+    // An addition, a replacement, and a replacement of a name that no row has.
+    for (const QString &replaced : {QString(), oldName, QStringLiteral("Absent.zip")}) {
+        SCOPED_TRACE("replacing \"" + replaced.toStdString() + "\"");
+        stepLog.clear();
+        EXPECT_FALSE(collection.writeEntry(entry(newName, 40, 0), replaced, recordingStep(false)));
+        // A refusal is no failed commit: there is nothing to revert.
+        EXPECT_EQ(stepLog, QStringList{QStringLiteral("apply")});
+        expectSameRows(before, readRows(dbPath));
+    }
+
+    // The refusals leave nothing open behind them: the same replacement now goes through.
+    EXPECT_TRUE(collection.writeEntry(entry(newName, 40, 0), oldName, recordingStep(true)));
+    const std::vector<CQZRSet> rows = readRows(dbPath);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(column("filename")).toString(), keptName);
+    EXPECT_EQ(rows[1].value(column("filename")).toString(), newName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CollectionDbTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
